Several tests of the unbound controller check a count or a single record after an operation, so damage to the other records goes unnoticed. In the Assign test, the two filtered counts would be the same if the target had taken over the source's records. I want the insert, Assign, edit, new-item and record-count tests to check the stored values of the whole table. Two cases are also missing: posting and cancelling in a record with two items, and disabling the new-item row after something was typed. No existing check may be dropped.

The tests concerned perform an operation on a small table and then look at a narrow part of the result. After a cancelled edit, the last check reads `Values(2, item)` and expects 3. After the new-item row loses the focus, the checks of the table are a record count of 3, the 42 in record 2 and a row count of 3. Each of these checks is right, but none of them reads the neighbouring records, so an operation that writes into the wrong place as well as the right one can pass.

The Assign test has the most serious gap. Its comment says that, of 2, 6, 8 and 3, the copied condition passes 6 and 8, and that the filter works on the target's own records. The check under the comment is only that `GetFilteredRecordCount()` is 2. The source holds 1, 5 and 9, and two of those values are above 4 as well. The count therefore cannot tell the target's records from the source's, which is exactly what the comment claims to show.

Following the wrong behaviour through makes this concrete. Suppose Assign replaced the target's records by 1, 5 and 9. The filtered count would be 2, as expected now. `SetValue(0, 0, Variant(7))` would then turn the table into 7, 5 and 9, all above 4, so the later expectation of 3 would hold too. With the stored values checked, the same fault gives 1, 5, 9 where 2, 6, 8, 3 is expected, and the test fails at the first comparison after Assign.

The edit test shows the same weakness on a smaller scale. If the post or the cancel damaged record 1 and left the table as 10, 99, 3, the last check would still read 3 from record 2 and pass. A comparison with 10, 2, 3 fails for that table. It also confirms that the 10 posted earlier survives the cancel in another record, which the last check alone does not show.

What the tests need is a way to read a whole column in record order. I add `RecordValues` next to `Sign` in the `cxrecout` namespace. It goes from record 0 to `GetRecordCount()` and collects `Values(record, AItem).AsInteger()` in a `std::vector<int>`. Comparing that vector with a literal checks the length and every element at once, and a failure prints both tables, which is more useful than one wrong number.

I could write out more single `Values` checks instead, but that takes one line per record in each test and still misses a surplus record unless the count is checked too. Reading the texts of the shown rows would not serve either. A filter hides records and sorting reorders them, while the question here is what the storage holds. `RowRecords` from the fixture remains the right tool for the rows, and I use it beside the new helper where the two views should differ.

The helper converts with `AsInteger`, so it is meant for records that hold an integer, and its comment says so. This matters in the insert test, because a freshly appended record probably has no value yet. There I write 4 into record 3 first and then expect 1, 2, 3, 4. This shows that the append kept the first three records and that the new record is writable in the last place, without the test assuming anything about what an unwritten record returns.

In the insert test, the new lines come after the refused reads, such as `Values(4, item)` and the two negative indexes below the new-item record. Writing to record 3 adds no record, so those checks keep their meaning. The row check that follows expects records 0 to 3 in order, since no sorting or filter is set in the lines I add.

For Assign I check at two moments. Directly after the copy, the target must store 2, 6, 8, 3 and show records 1 and 2. After record 0 becomes 7, it must store 7, 6, 8, 3 and show records 0, 1 and 2. The source must still store 1, 5, 9 and show its own records 1 and 2, because a write to the target has no business changing the controller it was copied from.

The edit test works with one item, so it cannot show what a post does to the other values of the same record. I add a test with two items over the rows 1 and 10, 2 and 20, 3 and 30. Editing only the first item of record 0 to 5 and moving the focus must give 5, 2, 3 in the first column and leave 10, 20, 30 in the second. A post that cleared or overwrote the unedited item would fail there.

The same test then edits both items of record 1 to 6 and 60 before the focus moves, so one move has to post both values. Finally it types 7 and 70 into record 2 and calls `Cancel`. The columns must stay at 5, 6, 3 and 10, 60, 30. That covers a partial post, a full post and a cancel of several items, and it needs no calls beyond those the editing tests already make.

The new-item test gets the full table 1, 2, 42, and beside it I add the opposite way out of that row. The value 42 is typed, the insert bit of the edit state is confirmed, and then the row is disabled while it still has the focus. The entry should be discarded, so two records, two rows and the values 1, 2 are expected. I check only the records and rows here, because the discard is about them, and I leave the remaining focus state after disabling out of the test.

The test of the negative record count ends with zero records, zero rows, no focused row and one change notification. I keep those checks and put the new ones after them, since filling the table again would add notifications of its own. The refill with 7 and 8 must give two records, two rows and exactly these values. This shows that the emptied controller is still usable and starts again at position 0.

All of this stays within the tests: no controller behaviour changes, and all the existing expectations remain in place. The fixture's `Fill` already accepts several values per row, and `RowRecords` already takes any controller, so no header has to follow. The point most worth confirming when the tests are run is the discard on disabling, because these tests had it only in a comment before, with no check in any form.

@@ -19,6 +19,16 @@
   std::vector<String> result;
   for (int row = 0; row < AController.GetRowCount(); ++row)
     result.push_back(AController.DisplayTexts(AController.GetRowInfo(row).RecordIndex, AItem));
+  return result;
+}
+
+// Reads the stored integers in record order, whatever the rows show, so that a check of the whole
+// table also notices a change to a record that should have been left alone. Every record must hold
+// an integer.
+std::vector<int> RecordValues(TTestController& AController, int AItem) {
+  std::vector<int> result;
+  for (int record = 0; record < AController.GetRecordCount(); ++record)
+    result.push_back(AController.Values(record, AItem).AsInteger());
   return result;
 }
 
@@ -53,6 +63,11 @@
   EXPECT_THROW(c.Values(newItem - 1, item), EcxInvalidDataControllerOperation);
   EXPECT_THROW(c.Values(newItem - 7, item), EcxInvalidDataControllerOperation);
   EXPECT_THROW(c.Values(4, item), EcxInvalidDataControllerOperation);
+  // The appended record takes a value in the last place, and the records before it are as they were
+  // filled.
+  c.SetValue(3, item, Variant(4));
+  EXPECT_EQ(cxrecout::RecordValues(c, item), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(RowRecords(&c), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ControllerRecordsSeenFromACaller, CaseInsensitiveSortingTreatsCyrillicAndLatinCaseAlike) {
@@ -139,6 +154,10 @@
   // Of 2, 6, 8 and 3, the copied condition "greater than 4" passes 6 and 8. The filter works on
   // the target's own records.
   EXPECT_EQ(target.GetFilteredRecordCount(), 2);
+  // The source has two values above 4 as well, so the count alone does not tell whose records are
+  // filtered. The stored values and the records shown do.
+  EXPECT_EQ(cxrecout::RecordValues(target, 0), (std::vector<int>{2, 6, 8, 3}));
+  EXPECT_EQ(RowRecords(&target), (std::vector<int>{1, 2}));
   EXPECT_TRUE(target.GetOptions() == before);
   // The base is taken after Assign, so events fired by the copying itself are not mistaken for the
   // one caused by SetValue.
@@ -148,6 +167,11 @@
   target.SetValue(0, 0, Variant(7));
   EXPECT_GT(sourceEvents, eventsBefore);
   EXPECT_EQ(target.GetFilteredRecordCount(), 3);
+  EXPECT_EQ(cxrecout::RecordValues(target, 0), (std::vector<int>{7, 6, 8, 3}));
+  EXPECT_EQ(RowRecords(&target), (std::vector<int>{0, 1, 2}));
+  // The two controllers share no records: the write to the target leaves the source as it was.
+  EXPECT_EQ(cxrecout::RecordValues(source, item), (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(RowRecords(&source), (std::vector<int>{1, 2}));
 }
 
 TEST(ControllerRecordsSeenFromACaller, LeavingAnEditedRowPostsItsValue) {
@@ -172,6 +196,36 @@
   c.Cancel();
   EXPECT_EQ(c.GetEditState(), 0);
   EXPECT_EQ(c.Values(2, item).AsInteger(), 3);
+  // Record 0 keeps the posted 10, and record 1 was reached by neither the post nor the cancel.
+  EXPECT_EQ(cxrecout::RecordValues(c, item), (std::vector<int>{10, 2, 3}));
+}
+
+TEST(ControllerRecordsSeenFromACaller, PostingWritesTheEditedItemsAndKeepsTheOthers) {
+  auto cOwned = cxCreateDataController<TTestController>(nullptr);
+  TTestController& c = *cOwned;
+  int first = c.AddColumn("A", TcxIntegerValueType::Class());
+  int second = c.AddColumn("B", TcxIntegerValueType::Class());
+  Fill(&c, {{1, 10}, {2, 20}, {3, 30}});
+  c.ChangeFocusedRowIndex(0);
+  // One of the two items is edited, so the post must leave the 10 beside it in place.
+  ASSERT_TRUE(c.SetEditValue(first, Variant(5), evsValue));
+  c.ChangeFocusedRowIndex(1);
+  EXPECT_EQ(cxrecout::RecordValues(c, first), (std::vector<int>{5, 2, 3}));
+  EXPECT_EQ(cxrecout::RecordValues(c, second), (std::vector<int>{10, 20, 30}));
+
+  // Both items of one record are edited, and a single move of the focus posts both.
+  ASSERT_TRUE(c.SetEditValue(first, Variant(6), evsValue));
+  ASSERT_TRUE(c.SetEditValue(second, Variant(60), evsValue));
+  c.ChangeFocusedRowIndex(2);
+  EXPECT_EQ(cxrecout::RecordValues(c, first), (std::vector<int>{5, 6, 3}));
+  EXPECT_EQ(cxrecout::RecordValues(c, second), (std::vector<int>{10, 60, 30}));
+
+  // A cancel drops both values typed into record 2.
+  ASSERT_TRUE(c.SetEditValue(first, Variant(7), evsValue));
+  ASSERT_TRUE(c.SetEditValue(second, Variant(70), evsValue));
+  c.Cancel();
+  EXPECT_EQ(cxrecout::RecordValues(c, first), (std::vector<int>{5, 6, 3}));
+  EXPECT_EQ(cxrecout::RecordValues(c, second), (std::vector<int>{10, 60, 30}));
 }
 
 TEST(ControllerRecordsSeenFromACaller, TheNewItemRowAppendsWhatWasTypedWhenItLosesTheFocus) {
@@ -196,6 +250,26 @@
   ASSERT_EQ(c.GetRecordCount(), 3);
   EXPECT_EQ(c.Values(2, item).AsInteger(), 42);
   EXPECT_EQ(c.GetRowCount(), 3);
+  // The typed value went into the new record alone.
+  EXPECT_EQ(cxrecout::RecordValues(c, item), (std::vector<int>{1, 2, 42}));
+}
+
+TEST(ControllerRecordsSeenFromACaller, DisablingTheNewItemRowDiscardsWhatWasTyped) {
+  auto cOwned = cxCreateDataController<TTestController>(nullptr);
+  TTestController& c = *cOwned;
+  int item = c.AddColumn("A", TcxIntegerValueType::Class());
+  Fill(&c, {{1}, {2}});
+  c.ChangeFocusedRowIndex(1);
+  c.SetNewItemRowEnabled(true);
+  c.SetNewItemRowFocused(true);
+  ASSERT_TRUE(c.SetEditValue(item, Variant(42), evsValue));
+  EXPECT_EQ(c.GetEditState() & 1, 1);
+  // The row goes away while it still has the focus. The 42 is neither appended nor written into the
+  // record that was focused before.
+  c.SetNewItemRowEnabled(false);
+  EXPECT_EQ(c.GetRecordCount(), 2);
+  EXPECT_EQ(c.GetRowCount(), 2);
+  EXPECT_EQ(cxrecout::RecordValues(c, item), (std::vector<int>{1, 2}));
 }
 
 TEST(ControllerRecordsSeenFromACaller, NegativeRecordCountEmptiesTheTable) {
@@ -213,4 +287,9 @@
   EXPECT_EQ(c.GetRowCount(), 0);
   EXPECT_EQ(c.GetFocusedRowIndex(), -1);
   EXPECT_EQ(c.Count("TcxDataChangedInfo"), 1);
-}
+  // The emptied table is still usable and takes new records from position 0 on.
+  Fill(&c, {{7}, {8}});
+  EXPECT_EQ(c.GetRecordCount(), 2);
+  EXPECT_EQ(c.GetRowCount(), 2);
+  EXPECT_EQ(cxrecout::RecordValues(c, 0), (std::vector<int>{7, 8}));
+}
